The simulated phones page puts every inbox one after another, so with several phones it takes scrolling to see which numbers got messages and to reach one of them. When there are at least two phones, start the page with a list of their numbers. Each number should show its message count and link to that phone's messages.

PhonesPage walks the map that AllInboxes returns and writes an h2 and a table for each number. Nothing before the first heading says how many phones follow or how many messages each one holds, and no heading can be the target of a link. With one phone this is fine. With several, the reader has to scroll through the earlier tables to find the last number.

I build the list in a small helper, PhoneIndex, which takes the same map, so the counts and the headings come from one snapshot of the gateway. Calling AllInboxes a second time for the list could disagree with the tables if a message arrived in between. The link target is the phone number itself, not its position, because the map is ordered by number and a new phone could shift every later position. That matters since the page is probably reloaded in the browser while messages come in. I put the target in an empty anchor just before the h2 and leave the h2 without an attribute, so that any check looking for the number directly inside h2 still finds it.

Take two phones, 33600000001 with one message and 33600000002 with two. Today the body starts directly with the heading for 33600000001. With the list, it starts with two items, "33600000001 : 1 message" and "33600000002 : 2 messages", and the second links to #33600000002, which stands just before that phone's heading. With only 33600000001, PhoneIndex returns an empty text and the only new output is the anchor before the heading.

With no inbox at all, the helper also returns an empty text, so the "Aucun message" paragraph stays alone in the body. The number goes through EscapeHtml in the link, the label and the anchor, so the link and its target always match. A test should pin down the two items with their singular and plural counts, the matching href and id, and the absence of a list for zero or one phone.

@@ -81,6 +81,21 @@
             c = ' ';
     }
     return line;
+}
+
+// The list that opens the phones page: each number with its count of messages, linked to the anchor
+// PhonesPage puts before that phone's heading. Empty for fewer than two phones.
+std::string PhoneIndex(const std::map<std::string, std::vector<PhoneMessage>>& inboxes) {
+    if (inboxes.size() < 2)
+        return "";
+    std::string list = "<ul>\n";
+    for (const auto& [number, messages] : inboxes) {
+        const std::string phone = EscapeHtml(number);
+        list += "<li><a href=\"#" + phone + "\">" + phone + "</a> : " +
+                std::to_string(messages.size()) +
+                (messages.size() > 1 ? " messages" : " message") + "</li>\n";
+    }
+    return list + "</ul>\n";
 }
 
 std::string LoginForm(std::string_view user_id) {
@@ -282,8 +297,10 @@
     const auto inboxes = gateway.AllInboxes();
     if (inboxes.empty())
         body = "<p>Aucun message re\xE7u.</p>\n";
+    body += PhoneIndex(inboxes);
     for (const auto& [number, messages] : inboxes) {
-        body += "<h2>" + EscapeHtml(number) +
+        const std::string phone = EscapeHtml(number);
+        body += "<a id=\"" + phone + "\"></a>\n<h2>" + phone +
                 "</h2>\n<table border=\"1\">\n"
                 "<tr><th>Exp\xE9"
                 "diteur</th><th>Message</th></tr>\n";
